When PostgreSQL restarts, or drops a pooled connection that sits idle, the store does not notice until the next statement on that connection fails. The call that runs into this answers Unavailable even though the database is back, and this happens once for each dropped connection in the pool. Top, Find, Replay and Count only read, so they should recover from a dropped connection within the same call and return their normal answer. The drop should still appear in the log. If the server really cannot be reached, they should still answer Unavailable, and writes must still never be tried twice.

The weakness is described by the comment at the top of Ready. PQstatus only tells what libpq learned from the last operation, and it sends nothing to the server. A link that the server closed while it was idle therefore still counts as CONNECTION_OK, so Ready accepts it. The next statement fails, and only the Ready after that one reconnects.

In Top, Find, Replay and Count this means that the failing statement ends the call. Each of them runs its statement, sees that Succeeded is false and returns Failed(*lease). The reconnect is left to whichever later call happens to lease the same connection. After a restart of PostgreSQL, every pooled connection can cost one call in this way, although the server has been accepting connections again for a while.

Callers see this directly. The world table treats anything but Ok from Top as a failure, and it does the same with one of its Find calls. A player who asks for the day's list just after a database restart gets an error that a second request would not give.

Take a store whose connections were all idle while PostgreSQL restarted, and a call Top("2026-12-21", 100, entries). Today Ready returns true, because the stale PGconn still says CONNECTION_OK. Run(kTop, ...) then comes back without success, Failed writes its log line, and the caller gets Unavailable with entries untouched. With the new behaviour the same first Run fails, but the call then notices that the link is gone, connects again, runs kTop a second time and returns Ok with the list filled.

The repetition is safe for these four calls because they only read, so running such a statement twice changes nothing in the database. For a write it is different: when the link breaks, the server may already have committed the statement and only the answer is lost. The comment at the head of the file makes the rule explicit, since a write is never tried twice and a lost submission is found by its replay's key. I keep that rule as it is.

That rule also decides where the second attempt belongs. Putting it into Run would be the shortest solution, but the statements that write probably go through Run as well, and they would then be repeated silently. I therefore give Lease a separate Read, which only the four reading calls use. A writing call has to keep calling Run itself, so the choice is visible at each call.

Another possibility is to send a small query before each statement to find out whether the link is alive. That costs a round trip on every call for the sake of a rare event, and the link can still break between the check and the real statement. Reacting to the failure costs nothing while everything works, and it covers both cases.

A second attempt should happen only when the link itself is gone. A statement that the server rejects or cancels also fails, but it leaves the connection usable, and repeating it would most likely fail again while adding load to a server that may be slow already. After a failed statement PQstatus makes exactly this distinction, because libpq has by then noticed the closed connection. I put the test into a small member, Lost, and let Ready use it too, since Ready asks the same question when it decides whether to connect.

Read tries at most twice. It calls Ready, runs the statement, and if that failed and Lost is true, it calls Ready once more and runs the statement again. The second Ready finds the link lost, closes the old PGconn and connects anew, and because prepare defaults to true, the statements are prepared before the second Run. If the second Run fails too, for whatever reason, the result goes to Failed as it does today. There is no loop, so a server that drops every connection cannot hold a call indefinitely.

When the server is really down, the second Ready returns false, logs database_unreachable with the reason, and Read returns Unavailable. The call then needs one connection attempt that it does not make today, so it can take somewhat longer to answer in that one situation. The next call on that connection has to connect anyway, so the attempt is mostly moved forward. I accept this, because without the attempt there is no way to tell a restarted server from an absent one.

The loss should not disappear from the log merely because the call recovers. An operator who sees connections being dropped regularly wants to know about it, for instance when something between the server and the database closes idle links. Read therefore writes a database_link_lost line with the reason, and it does so before the second Ready, because that Ready frees the connection that holds the message. I do not reuse Failed here, since outside the cleanup in TakeSubmission its event stands for a call that ends in Unavailable.

Read returns a StoreStatus and hands the rows back through a reference, so a caller has a single check to make and returns that status unchanged. The rest of each function stays as it is. Top still clears entries only after a successful query, and Find and Replay still answer NotFound when there is not exactly one row. For example, Find with an id that does not exist, called on a dropped link, answers Unavailable today and NotFound afterwards, which is the correct answer. A read that finds no rows has succeeded, so it is not repeated.

The parameters are an initializer list, and Read passes it to Run twice. Copying an initializer list does not copy its strings, but the underlying array lives until the full expression that contains the call to Read is over. Both runs therefore see valid text, and nothing has to be stored in between. The comment at the head of the file and the one in Ready also need a sentence each, because the reconnect can now follow within the same call.

A test should use a real server and a store with a single connection, so that it is certain which link is affected. It ends that session from outside with pg_terminate_backend and then expects Ok from each reading call, with a new termination before each one. The counterpart matters just as much: a score added on a terminated link should still answer Unavailable, and adding it again afterwards should store it once. One more case stops the server and checks that the reads still answer Unavailable. Whether an existing fault test expects Unavailable from the first read after a dropped link still has to be checked, although the interface describes that status as meaning that the database cannot be reached or failed.

@@ -1,7 +1,8 @@
 // The shared store: PostgreSQL through libpq. A pool of connections, each with the statements
-// prepared on it; a connection that failed is reset when it is next taken, and while the server
-// cannot be reached every call answers Unavailable at once instead of waiting for it. A write is
-// never tried twice: a submission whose answer was lost is found by its replay's key.
+// prepared on it; a connection that failed is reset when it is next used, and while the server
+// cannot be reached every call answers Unavailable at once instead of waiting for it. A call that
+// only reads and finds its connection dropped is run once more on a new one. A write is never
+// tried twice: a submission whose answer was lost is found by its replay's key.
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -51,13 +52,19 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Whether there is no usable link, as far as libpq knows. Asked after a failed statement, it
+  // tells a link that broke from a statement that the server refused or cancelled: the latter
+  // leaves the link usable.
+  bool Lost() const { return !connection_ || PQstatus(connection_) != CONNECTION_OK; }
+
   // Connects (again) when not connected, and prepares the statements unless told not to (the
   // migrations run before there is a table to prepare them on). False: not reachable now.
   bool Ready(std::string& error, bool prepare = true) {
     // PQstatus tells what libpq learned from the last operation and sends nothing itself. A link
     // that the server dropped while it was idle therefore passes here; the next statement on it
-    // fails, and the Ready after that reconnects.
-    if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
+    // fails, and the Ready after that reconnects. For a call that only reads, Lease::Read makes
+    // that second Ready part of the same call.
+    if (Lost()) {
       if (connection_) {
         PQfinish(connection_);
       }
@@ -226,12 +233,10 @@
 
   StoreStatus Top(const std::string& day, int32_t limit, std::vector<ScoreEntry>& entries) override {
     Lease lease(*this);
-    if (!lease.Ready()) {
-      return StoreStatus::Unavailable;
-    }
-    Result top = (*lease).Run(kTop, {day, std::to_string(limit)});
-    if (!Succeeded(top)) {
-      return Failed(*lease);
+    Result top;
+    const StoreStatus status = lease.Read(kTop, {day, std::to_string(limit)}, top);
+    if (status != StoreStatus::Ok) {
+      return status;
     }
     // Cleared only after the query succeeded: a failed call leaves the caller's list as it was.
     entries.clear();
@@ -247,12 +252,10 @@
 
   StoreStatus Find(int64_t id, ScoreEntry& entry) override {
     Lease lease(*this);
-    if (!lease.Ready()) {
-      return StoreStatus::Unavailable;
-    }
-    Result found = (*lease).Run(kFind, {std::to_string(id)});
-    if (!Succeeded(found)) {
-      return Failed(*lease);
+    Result found;
+    const StoreStatus status = lease.Read(kFind, {std::to_string(id)}, found);
+    if (status != StoreStatus::Ok) {
+      return status;
     }
     if (PQntuples(found.get()) != 1) {
       return StoreStatus::NotFound;
@@ -264,12 +267,10 @@
 
   StoreStatus Replay(int64_t id, std::string& replay) override {
     Lease lease(*this);
-    if (!lease.Ready()) {
-      return StoreStatus::Unavailable;
-    }
-    Result found = (*lease).Run(kReplay, {std::to_string(id)});
-    if (!Succeeded(found)) {
-      return Failed(*lease);
+    Result found;
+    const StoreStatus status = lease.Read(kReplay, {std::to_string(id)}, found);
+    if (status != StoreStatus::Ok) {
+      return status;
     }
     if (PQntuples(found.get()) != 1) {
       return StoreStatus::NotFound;
@@ -322,12 +323,10 @@
 
   StoreStatus Count(int64_t& count) override {
     Lease lease(*this);
-    if (!lease.Ready()) {
-      return StoreStatus::Unavailable;
-    }
-    Result counted = (*lease).Run(kCount, {});
-    if (!Succeeded(counted)) {
-      return Failed(*lease);
+    Result counted;
+    const StoreStatus status = lease.Read(kCount, {}, counted);
+    if (status != StoreStatus::Ok) {
+      return status;
     }
     count = IntField(counted, 0, 0);
     return StoreStatus::Ok;
@@ -346,6 +345,26 @@
       }
       ServerLog::Write("database_unreachable", {{"database", "postgresql"}, {"why", error_}});
       return false;
+    }
+    // Makes the connection ready and runs a statement that only reads. When the link turns out to
+    // be dropped, it connects again and runs the statement a second time, never a third. A
+    // statement that writes must not come through here: the server may have carried it out before
+    // the link broke. On Ok rows holds the statement's result, which may have no rows; any other
+    // status is already logged and is the call's answer.
+    StoreStatus Read(Which which, std::initializer_list<std::string> parameters, Result& rows) {
+      if (!Ready()) {
+        return StoreStatus::Unavailable;
+      }
+      rows = (*this)->Run(which, parameters);
+      if (!Succeeded(rows) && (*this)->Lost()) {
+        // Logged before the second Ready, which frees the connection that holds the reason.
+        ServerLog::Write("database_link_lost", {{"database", "postgresql"}, {"why", (*this)->Error()}});
+        if (!Ready()) {
+          return StoreStatus::Unavailable;
+        }
+        rows = (*this)->Run(which, parameters);
+      }
+      return Succeeded(rows) ? StoreStatus::Ok : Failed(**this);
     }
     const std::string& error() const { return error_; }
 
